Several picker and contour curve tests can crash, or pass, when the behaviour they cover is broken. A short or empty proposal list leads to undefined behaviour instead of a failed check. The pick for type 1843 does not prove that a window opened. The click on a listed value does not rule out that the field already held it. The curve test cannot tell which point Z took back, or whether an abandoned curve asked for a height. These cases should end in an ordinary test failure at the right check, with no existing check loosened.

The contour height test compares `shown.front()` and `shown.back()` right after the first pick. Both calls are undefined on an empty vector, so a window that stops proposing heights can take the whole test program down instead of failing one check. With a filled list, the two comparisons still say nothing about the entries between "117.0" and "123.0".

I compare the whole vector with the seven expected texts instead. For an empty `shown`, the present lines read an element that does not exist, while the new comparison fails and prints both lists. For a list holding just "117.0" and "123.0", the present checks pass and the new one fails. A size guard in front of the two old checks would cure the crash but leave that second hole. The full comparison also contains both old checks, so nothing is loosened.

The same test then reads `windowTitle()` through the global `vqtSelectTextFrm`. I put an `ASSERT_NE` against `nullptr` before it. The pointer is dereferenced there today, so the assertion demands no more than the test already relies on, but a missing window now ends the test cleanly.

The pick for type 1843 is followed by checks of `decimals()` and `singleStep()` on that global window. The comment above it explains that Ctrl is released so that the pick does not skip its window, yet no check confirms that it opens one. `asked` is 1 after the first pick, and the Ctrl pick is meant to leave it alone, so it must be 2 here. If the window were skipped, the present lines would read whatever settings the window happens to hold. The new check reports the missing window itself.

In the test of listed values, the callback expects two rows and then calls `item(1)` whatever the count was. With one row, `item(1)` returns null and `nine->text()` dereferences it. An `ASSERT_EQ` is no way out, because gtest's fatal assertions need a function returning void and this callback returns an int. I therefore keep the `EXPECT_EQ` and return `QDialog::Rejected` when the count is wrong. The pick should then come back as cancelled, and the test can fail on that result without touching a missing row.

With both rows known to exist, I can also check that the first one reads "10". Today only "9" in the second row is compared, so two rows "77" and "9" would pass although "77" belongs to another type. The click has a similar weakness: the field is compared with "9" afterwards, but nothing shows that it did not hold "9" before. Clearing `w.M` just before the click means that a "9" found there afterwards comes from the click.

The curve test counts windows too, but it looks at `asked` only after the curve is finished. Its comment claims that the two earlier resets ask for nothing, while a final total of 1 would also fit a window opened by one of those resets and none at the end. I check for 0 right after the reset that follows a single point. The counter accumulates, so this one check covers the reset without a point as well. The comment at the final count then has to say that the remaining window belongs to the finished curve.

The weakest check is the one for the Z key. The test expects `3 + 4` points, and that number is the same whichever of the four given points is dropped. If Z removed the first point, the pass points would be (10, 5), (20, 0) and (25, 7), and the present check would still see 7. The new lines compare the pass points with (0, 0), (10, 5) and (20, 0), so this case fails at pass point 0, where x is 10 instead of 0.

The model keeps a curve's points as two tangent points, then the pass points, then two more tangent points, so the comparison starts at `first() + 2`. I turn the count check into an `ASSERT_EQ`, because indexing is only safe once the count is known to be right. The coordinates are compared with `EXPECT_NEAR` and a tolerance of 1e-6, which is far below the distances between the clicked points and does not demand bit equality of values that have passed through the tool. I leave the tangent points alone, since their exact positions are a matter for the curve element.

`getElement(1)` gets a null assertion as well. The drawing holds one live element at that moment, but the count does not say at which position it sits, and `c->Gettype()` would crash on an empty slot. All of this stays inside the tests and adds no new expectation about how the program behaves beyond what their comments and the curve's point layout already state. What still has to be confirmed is a run of the suite, above all for the cleared field before the click and the order of the pass points.

@@ -83,8 +83,12 @@
     std::string height;
     ASSERT_TRUE(PickNumber(1839, height, 1, 0, "Wpisz wysokość warstwicy"));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(shown.front(), "117.0");
-    EXPECT_EQ(shown.back(), "123.0");
+    // The list is compared as a whole: an empty one fails here, while front() and back() would be
+    // undefined on it, and the heights between the two ends are checked as well.
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"117.0", "118.0", "119.0", "120.0", "121.0", "122.0", "123.0"}));
+    // The window is read after the pick from here on.
+    ASSERT_NE(vqtSelectTextFrm, nullptr);
     EXPECT_EQ(vqtSelectTextFrm->windowTitle(), QStringLiteral("Wpisz wysokość warstwicy"));
     // The callback accepted without touching a field, so 120 is what the window proposed.
     EXPECT_DOUBLE_EQ(std::stod(height), 120.0);
@@ -100,6 +104,9 @@
     drv::setModifiers(false, false);
 
     ASSERT_TRUE(PickNumber(1843, height, 2, 0, ""));
+    // This pick opened the window again; otherwise the settings below would be left over from an
+    // earlier one.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(vqtSelectTextFrm->Fl->decimals(), 2);
     EXPECT_DOUBLE_EQ(vqtSelectTextFrm->Fl->singleStep(), 0.05);
 }
@@ -146,9 +153,15 @@
         // Three heights of type 1915 give two rows, as the double "10" is merged; "77" belongs to
         // another type and must stay out.
         EXPECT_EQ(w.LB->count(), 2);
+        // An ASSERT cannot stop a callback that returns a value. With a wrong count the window is
+        // cancelled instead, before a row that may not exist is used.
+        if (w.LB->count() != 2) return int(QDialog::Rejected);
+        EXPECT_EQ(w.LB->item(0)->text(), QStringLiteral("10"));
         QListWidgetItem* nine = w.LB->item(1);
         EXPECT_EQ(nine->text(), QStringLiteral("9"));
         const QRect r = w.LB->visualItemRect(nine);
+        // Emptied first, so that the "9" found in the field afterwards comes from the click.
+        w.M->clear();
         // The item's rectangle is in the viewport's coordinates, so the click goes to the viewport
         // and not to the list itself.
         QTest::mouseClick(w.LB->viewport(), Qt::LeftButton, {}, r.center());
@@ -173,6 +186,9 @@
     ASSERT_EQ(drv::keyIn("place curve"), 0);
     drv::dataPoint(0, 0);
     drv::reset();  // one point: restart only
+    // Neither this reset nor the one without a point asked for a height. The total at the end could
+    // not show that, as it does not tell when the window was opened.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(drawing.LiveCount(), 0u);
     // Follows the reset without a new key-in: after one point the tool is still running and takes
     // these as a fresh curve.
@@ -181,8 +197,10 @@
     drv::reset();
     ASSERT_EQ(drawing.LiveCount(), 1u);
     const TMBElement* c = drawing.getElement(1);
+    // The live count does not say at which position the element is.
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->Gettype(), MBK_CURVE);
-    // The two earlier resets asked for nothing; only the finished curve needs a height.
+    // The count was still 0 after the two earlier resets, so this window is the finished curve's.
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(c->Hasmzatryb());
     ASSERT_NE(c->Getmzatryb()->get(2), nullptr);
@@ -191,7 +209,16 @@
     const auto* curve = static_cast<const TMBCurveElement*>(c);
     // Four points were given and Z took one back, which leaves 3, plus 4 points for the tangents:
     // 7.
-    EXPECT_EQ(curve->GetnumPoints(), 3 + 4);  // three pass points and the tangents
+    // Must stop the test here, since the pass points are read by index below.
+    ASSERT_EQ(curve->GetnumPoints(), 3 + 4);  // three pass points and the tangents
+    // The count is the same whichever point Z took back, so the points themselves are compared.
+    // They follow the two tangent points at the start.
+    const DPoint2d expected[] = {DPoint2d{0, 0}, DPoint2d{10, 5}, DPoint2d{20, 0}};
+    const DPoint2d* pass = curve->first() + 2;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pass[i].x, expected[i].x, 1e-6) << "pass point " << i;
+        EXPECT_NEAR(pass[i].y, expected[i].y, 1e-6) << "pass point " << i;
+    }
     // The height label goes on the line: the plain way is released.
     EXPECT_TRUE(toolopt::Down("opisNa"));
     EXPECT_FALSE(toolopt::Down("opisProsty"));
